The recorded Vision frames are decoded in one call per direction, with all the decrypted plaintext handed over at once. A live connection gives no such guarantee: a read may end inside the user id, inside a frame header or in the middle of the content, and the decoder has to carry on from there. The recorded test should also cover frames that arrive in short pieces, for the four recorded directions it decodes, and expect the same content, byte count and final state as the single call gives. A failure should say which recording and piece size it concerns.

The test VlessHeaderAndVisionFramesDecodeExactly takes four recorded directions through a `proxy::vision::Decoder`: a request and a response of conn1, the response of conn4 and the request of conn2. For each of them, one call to `decode` receives everything after the VLESS header. The check that `*used` equals `c2s.plain.size() - 44` shows this for the first one, where a single call takes all the bytes.

That is the easiest input the decoder can get. `Decoder` keeps `uuid_left_`, `header_have_`, `content_left_` and `padding_left_` as members, so that a frame may be cut anywhere and continued in the next call. `VisionStream` needs this, because it decodes whatever a read from the stream below it returns. With one call per direction, a decoder that forgot a half-read header between calls would still pass these four checks.

I want to keep the existing checks as they are and use their results as the reference. The recordings are already decrypted, and the whole pass is compared with known sizes and text. So a second pass over the same bytes in pieces only has to agree with the first: the same content, the same number of bytes taken, the same `mode()` and the same `inside()`. One helper, `expect_same_in_pieces`, does this for all four directions, since the loop is the same and only the bytes and the finished decoder differ. Hand-made frames from `encode_frame` would be an alternative, but then our own encoder would define the expected format. The recorded bytes are the stronger reference here.

The piece sizes should hit particular places in the first frame, which begins with the 16-byte user id and a 5-byte header. Size 1 cuts at every position. Size 16 ends exactly after the id, 18 ends after two of the five header bytes, and 21 ends where the content begins. Size 1000 is there for pieces that are larger than a small frame and may contain the end of one frame and the start of the next.

Take the conn1 request with pieces of 18 bytes. Today the decoder sees the id, the header and the GET text in one call, and `content` equals `text(get)`. In the new pass, the first call gets the id and two header bytes and can give no content yet. The second call has to finish the header from its first three bytes before it appends anything, and at the end `got` must again be the GET text. For the conn1 response, the reference is 3202 bytes of content, so even pieces of 1000 bytes need at least four calls. For conn2, the 240 + 196 + 24 = 460 bytes must come out at each of the five sizes.

The end of the framing needs care. In conn4 and conn2 the decoder leaves the framed mode, as plain and direct, and a piece may then contain bytes that lie behind the last frame. The header says that `decode` stops right after that frame and returns the number of bytes taken, so I add up the returned counts and leave the loop as soon as the mode changes. The total must equal `used` from the whole pass. This catches a decoder that takes too much or too little of the final piece.

While the mode is still framed, each piece must be taken completely. I assert this inside the loop for two reasons: it is what the interface promises, and without it a decoder that returned 0 would keep the loop running for ever. A failed assertion leaves only the helper, so the remaining checks of the test still run.

The position of the call matters for conn4. The test later appends the unframed rest to `content`, so the comparison has to come before that, while `content` still holds only what the frames carried. All four calls would report failures from the same lines of the helper, so the trace has to name the recording and the piece size. Nothing outside the test has to change, because the helper uses only the decoder's public interface.

@@ -242,6 +242,38 @@
   }
 }
 
+// Decodes the same frames once more in short pieces, the way reads from a connection may cut them,
+// and expects what one pass over all of them gave: whole is the decoder after that pass, used and
+// content are its results.
+void expect_same_in_pieces(const std::string& name, View frames,
+                           const proxy::vision::Decoder& whole, std::size_t used,
+                           const Bytes& content) {
+  // The first frame starts with the 16-byte user id and a 5-byte header: 16 ends after the id, 18
+  // inside the header and 21 where the content begins. 1 cuts everywhere, and 1000 may hold the
+  // end of one frame and the start of the next.
+  for (std::size_t step : {1, 16, 18, 21, 1000}) {
+    SCOPED_TRACE(name + " in pieces of " + std::to_string(step));
+    proxy::vision::Decoder pieces(user());
+    Bytes got;
+    std::size_t at = 0;
+    while (at < frames.size() && pieces.mode() == proxy::vision::Mode::framed) {
+      std::size_t n = std::min(step, frames.size() - at);
+      auto took = pieces.decode(frames.data() + at, n, got);
+      ASSERT_TRUE(took) << took.error().text();
+      // Only the end of the framing may leave a part of a piece over. This also keeps the loop
+      // from standing still.
+      if (pieces.mode() == proxy::vision::Mode::framed) {
+        ASSERT_EQ(*took, n);
+      }
+      at += *took;
+    }
+    EXPECT_EQ(at, used);
+    EXPECT_EQ(got, content);
+    EXPECT_EQ(pieces.mode(), whole.mode());
+    EXPECT_EQ(pieces.inside(), whole.inside());
+  }
+}
+
 TEST(RealityRecorded, VlessHeaderAndVisionFramesDecodeExactly) {
   // Version 0, the 16-byte id, then 0x12 = 18 bytes of addons: tag 0a, length 0x10 = 16 and the 16
   // letters of the flow. After that come command 1, port 0x94c0 = 38080, address type 1 and
@@ -273,6 +305,7 @@
   EXPECT_EQ(*used, c2s.plain.size() - 44);
   EXPECT_EQ(content, text(get));
   EXPECT_EQ(up.mode(), proxy::vision::Mode::framed);
+  expect_same_in_pieces("conn1 request", View(c2s.plain).subspan(44), up, *used, content);
 
   auto s2c = decrypt("conn1-http-3000", false);
   // The response header is a zero version and a zero addon length, so the frames start at offset
@@ -284,6 +317,7 @@
   ASSERT_TRUE(used) << used.error().text();
   // 202 bytes of HTTP response header and 3000 of body.
   EXPECT_EQ(content.size(), 3202u);
+  expect_same_in_pieces("conn1 response", View(s2c.plain).subspan(2), down, *used, content);
   Bytes body = pattern(3000);
   // Compares from the end backwards, so the HTTP header in front needn't be parsed.
   EXPECT_TRUE(std::equal(body.rbegin(), body.rend(), content.rbegin()));
@@ -295,6 +329,8 @@
   used = ended.decode(big.plain.data() + 2, big.plain.size() - 2, content);
   ASSERT_TRUE(used);
   EXPECT_EQ(ended.mode(), proxy::vision::Mode::plain);
+  // Compared here, while content holds just what the frames carried.
+  expect_same_in_pieces("conn4 response", View(big.plain).subspan(2), ended, *used, content);
   // Decoding stops after the frame that ends the framing, and used says how far it got. What
   // follows is content as it stands and is joined on without a gap.
   content.insert(content.end(), big.plain.begin() + 2 + std::ptrdiff_t(*used), big.plain.end());
@@ -310,6 +346,7 @@
   ASSERT_TRUE(used);
   EXPECT_EQ(direct.mode(), proxy::vision::Mode::direct);
   EXPECT_EQ(content.size(), 240u + 196u + 24u);
+  expect_same_in_pieces("conn2 request", View(inner.plain).subspan(44), direct, *used, content);
   // 0x16 is the TLS handshake record type: the content is the inner TLS connection's own first
   // record.
   EXPECT_EQ(content[0], 0x16);
